The case folding tests cover the budgeted, wide and search functions more thinly than plain VYN_strcasecmp. VYN_strncasecmp, VYN_wcscasecmp and VYN_wcsncasecmp are checked with their arguments in one order only, and the wide functions see few of the foldings that the UTF-8 table exercises. A fault limited to one side or one encoding could pass unnoticed. Extend the coverage to swapped arguments, zero and oversized byte budgets, cuts inside multi-byte or expanding characters, wide counterparts of the multi-letter foldings, and searches with a false start or an expanding character. Keep the present expectations.

The table behind VYN_strcasecmp is the strongest part of these tests, because its loop checks each pair in both orders and expects the negated result for the swapped call. The other comparisons don't get the same treatment. The VYN_strncasecmp loop has a single expectation per row, and the wide checks are separate EXPECT_EQ calls, each with one argument order. The functions read two strings that advance at different speeds, so a mistake on one side only is quite possible, and a single order may not show it.

The first need is therefore symmetry. A three-way comparison that returns -1, 0 or 1 must return the negated value when its arguments are exchanged, and this holds under a budget too, since the same budget applies to each side. I add the swapped call to the existing VYN_strncasecmp loop, so the rows already there gain the check as well. The cut sharp s is a good example: "\xC3\x9F" against "ss" with a budget of 1 gives 1, because U+FFFD is greater than 's', so the swapped call must give -1.

The second need is to tie the budgeted function to the plain one. Once the budget reaches past both terminators, the two must agree. Rather than write a second list of pairs, I reuse the VYN_strcasecmp loop and call VYN_strncasecmp with the sum of both byte lengths plus one. That budget is larger than either string, whichever is longer, and it stays small enough that I'm not also testing pointer arithmetic with extreme sizes. In the same loop, a budget of zero must give 0 for every pair, including those whose full comparison isn't 0.

Three further pairs go into that table. U+FFFD against a Deseret letter must give -1, which pins code point order; an order based on UTF-16 units would put the surrogate 0xD801 below 0xFFFD and reverse the result. The ffi ligature against "ff" must give 1, because one folded letter is still pending when the other side ends. Finally, "a\xC3" must equal "A\xEF\xBF\xBD": the header says that truncated UTF-8 reads as U+FFFD, and here the terminator does the truncating.

The budget rows need cuts at more interesting places. Today the Kelvin sign row uses a budget of 4, where "\xE2\x84\xAA" "x" and "kx" both fit and compare equal. With a budget of 3 and no trailing x on the left, the Kelvin sign uses up all three bytes and yields one k, while the right side still supplies an x after its k. The result must be -1. This shows that the budget counts source bytes on each side, not folded letters.

The dotted capital I shows a subtler effect. "\xC4\xB0" takes two bytes and folds to i followed by U+0307, while the decomposed form "i\xCC\x87" takes three. With a budget of 2 the right side is cut after the lead byte 0xCC, so it gives i and then U+FFFD, and U+0307 is smaller, hence -1. With a budget of 3 both sides are complete and the result is 0. The ligature behaves similarly: a budget of 2 cuts it to U+FFFD, which is greater than f, while 3 makes it equal to "FFI".

For the wide functions I prefer tables with a loop to more single EXPECT_EQ lines, since the file already works that way for UTF-8 and the swapped call then comes with each row. Every pair tested today is kept with its result. The new pairs mirror foldings from the UTF-8 table: the sigmas, U+0390 folding to three code points, the ffi ligature, and é against f. The wide functions probably share the folding code with the narrow ones, but their reading step must differ, so it makes sense to run the expansions through it.

The wide budgets belong in a test of their own, because their rows need a count and the plain table has none. For the ligature, a budget of 2 gives 1: the single wide character yields f, f and i, while "FFI" is cut after two letters. A budget of 3 gives 0. The Deseret rows confirm that a supplementary letter costs one unit, so a budget of 1 stops before x and y and gives 0, while 2 reaches them and gives -1.

The checks with out-of-range wide values stay where they are, as they depend on two local arrays and read clearly. For the trace text in the wide loops I print the row index. Streaming wide strings into a test message depends more on the platform's support, and the index is enough to find the row.

For VYN_strcasestr, the Greek check finds its match at offset 2, where the first letter of the needle first occurs. In "aAbAB", searching for "ab" fails at offset 0 only on the second letter, so the search must resume at offset 1 and not skip ahead. A needle of "ABABA" must give nullptr, because the haystack ends too soon. In "große Oﬃce", "SSE" must be found at byte 3 and "office" at byte 7, although one haystack character supplies several needle letters.

I keep the needles in those searches at the same byte length as the text they match. Whether a match may differ in byte length isn't settled by the checks around the Greek search, and a test shouldn't decide that on its own. Everything else follows from full case folding, the U+FFFD rule and per-side budgets, which the current expectations already rely on, so the library itself should need no change.

@@ -40,12 +40,20 @@
         { "\xC3\xA9", "f", 1 },                             // folded values compare unsigned
         { "\xFF", "\xEF\xBF\xBD", 0 },                      // an invalid byte is U+FFFD
         { "\xF4\x90\x80\x80", "\xEF\xBF\xBD\x80\x80\x80", 0 }, // beyond Unicode: invalid bytes one by one
+        { "\xEF\xBF\xBD", "\xF0\x90\x90\x80", -1 },         // code point order, not UTF-16 order
+        { "\xEF\xAC\x83", "ff", 1 },                        // one folded letter left over
+        { "a\xC3", "A\xEF\xBF\xBD", 0 },                    // a sequence cut by the terminator
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(t.a)) << " vs "
                                         << testing::PrintToString(std::string(t.b)));
         EXPECT_EQ(VYN_strcasecmp(t.a, t.b), t.expected);
         EXPECT_EQ(VYN_strcasecmp(t.b, t.a), -t.expected);
+        // A budget beyond both terminators changes nothing; a budget of zero compares nothing.
+        const size_t whole = VYN_strlen(t.a) + VYN_strlen(t.b) + 1;
+        EXPECT_EQ(VYN_strncasecmp(t.a, t.b, whole), t.expected);
+        EXPECT_EQ(VYN_strncasecmp(t.b, t.a, whole), -t.expected);
+        EXPECT_EQ(VYN_strncasecmp(t.a, t.b, 0), 0);
     }
 }
 
@@ -68,30 +76,73 @@
         { "ab", "abc", 2, 0 },
         { "ab", "abc", 3, -1 },
         { "\xE2\x84\xAA" "x", "kx", 4, 0 },
+        { "\xE2\x84\xAA", "kx", 3, -1 },                     // k then end vs k,x
+        { "\xEF\xAC\x83", "FFI", 2, 1 },                     // U+FFFD (cut ligature) vs 'f'
+        { "\xEF\xAC\x83", "FFI", 3, 0 },
+        { "\xC4\xB0", "i\xCC\x87", 2, -1 },                  // U+0307 vs U+FFFD (cut lead)
+        { "\xC4\xB0", "i\xCC\x87", 3, 0 },
     };
     for (const NCase &t : cases) {
         SCOPED_TRACE(testing::Message() << t.a << " vs " << t.b << " n=" << t.n);
         EXPECT_EQ(VYN_strncasecmp(t.a, t.b, t.n), t.expected);
+        EXPECT_EQ(VYN_strncasecmp(t.b, t.a, t.n), -t.expected);
     }
 }
 
 TEST(StdlibCaseFold, WideComparison)
 {
-    EXPECT_EQ(VYN_wcscasecmp(L"Stra\x00DF" L"e", L"STRASSE"), 0);
-    EXPECT_EQ(VYN_wcscasecmp(L"\x212A", L"k"), 0);
-    EXPECT_EQ(VYN_wcscasecmp(L"\x10400", L"\x10428"), 0);
-    EXPECT_EQ(VYN_wcscasecmp(L"a", L"B"), -1);
-    EXPECT_EQ(VYN_wcscasecmp(L"abc", L"ab"), 1);
+    struct WideCase {
+        const wchar_t *a;
+        const wchar_t *b;
+        int expected;
+    } cases[] = {
+        { L"Stra\x00DF" L"e", L"STRASSE", 0 },
+        { L"\x212A", L"k", 0 },
+        { L"\x10400", L"\x10428", 0 },
+        { L"\x03A3", L"\x03C2", 0 },                  // capital sigma = final sigma
+        { L"\x0390", L"\x03B9\x0308\x0301", 0 },      // one code point folding to three
+        { L"\xFB03", L"FFI", 0 },                     // ligature ffi
+        { L"a", L"B", -1 },
+        { L"abc", L"ab", 1 },
+        { L"\x00E9", L"f", 1 },
+        { L"\xFFFD", L"\x10400", -1 },                // code point order
+    };
+    for (const WideCase &t : cases) {
+        SCOPED_TRACE(testing::Message() << "wide case " << (&t - cases));
+        EXPECT_EQ(VYN_wcscasecmp(t.a, t.b), t.expected);
+        EXPECT_EQ(VYN_wcscasecmp(t.b, t.a), -t.expected);
+    }
     const wchar_t beyond[] = { static_cast<wchar_t>(0x110000), 0 };
     const wchar_t far_beyond[] = { static_cast<wchar_t>(0x7FFFFFFF), 0 };
     EXPECT_EQ(VYN_wcscasecmp(beyond, L"\xFFFD"), 0); // counts as U+FFFD
     EXPECT_EQ(VYN_wcscasecmp(far_beyond, beyond), 0);
-    EXPECT_EQ(VYN_wcsncasecmp(L"abcX", L"ABCY", 3), 0);
-    EXPECT_EQ(VYN_wcsncasecmp(L"abcX", L"ABCY", 4), -1);
+}
+
+TEST(StdlibCaseFold, WideComparisonBudgetsEachSide)
+{
     // Budgets count wide characters per side: one sharp s yields two letters.
-    EXPECT_EQ(VYN_wcsncasecmp(L"\x00DF" L"x", L"ssy", 1), 1);  // s,s vs s then end
-    EXPECT_EQ(VYN_wcsncasecmp(L"\x00DF" L"x", L"ssx", 3), 0);  // s,s,x vs s,s,x
-    EXPECT_EQ(VYN_wcsncasecmp(L"\x00DF" L"x", L"ssy", 3), -1);
+    struct WideNCase {
+        const wchar_t *a;
+        const wchar_t *b;
+        size_t n;
+        int expected;
+    } cases[] = {
+        { L"abcX", L"ABCY", 3, 0 },
+        { L"abcX", L"ABCY", 4, -1 },
+        { L"abc", L"abd", 0, 0 },
+        { L"\x00DF" L"x", L"ssy", 1, 1 },             // s,s vs s then end
+        { L"\x00DF" L"x", L"ssx", 3, 0 },             // s,s,x vs s,s,x
+        { L"\x00DF" L"x", L"ssy", 3, -1 },
+        { L"\xFB03", L"FFI", 2, 1 },                  // f,f,i vs f,f then end
+        { L"\xFB03", L"FFI", 3, 0 },
+        { L"\x10400" L"x", L"\x10428" L"y", 1, 0 },   // a supplementary letter counts once
+        { L"\x10400" L"x", L"\x10428" L"y", 2, -1 },
+    };
+    for (const WideNCase &t : cases) {
+        SCOPED_TRACE(testing::Message() << "wide case " << (&t - cases) << " n=" << t.n);
+        EXPECT_EQ(VYN_wcsncasecmp(t.a, t.b, t.n), t.expected);
+        EXPECT_EQ(VYN_wcsncasecmp(t.b, t.a, t.n), -t.expected);
+    }
 }
 
 TEST(StdlibCaseFold, Strcasestr)
@@ -106,6 +157,12 @@
     EXPECT_EQ(VYN_strcasestr(empty, "a"), nullptr);
     const char *greek = "\xCE\xB1\xCE\xA3\xCE\xB2"; // αΣβ
     EXPECT_EQ(VYN_strcasestr(greek, "\xCF\x82\xCE\x92"), greek + 2); // ςΒ
+    const char *repeated = "aAbAB";
+    EXPECT_EQ(VYN_strcasestr(repeated, "ab"), repeated + 1);  // first match, after a false start
+    EXPECT_EQ(VYN_strcasestr(repeated, "ABABA"), nullptr);    // the haystack ends too soon
+    const char *expanding = "gro\xC3\x9F" "e O\xEF\xAC\x83" "ce"; // große Oﬃce
+    EXPECT_EQ(VYN_strcasestr(expanding, "SSE"), expanding + 3);
+    EXPECT_EQ(VYN_strcasestr(expanding, "office"), expanding + 7);
 }
 
 } // namespace
